When the office file fails to load, the log gives little help. The reason comes from a second read of the file, names neither the system error nor the place of the fault, and repeats the warnings for refused entries. If the defaults then cannot be written, the department list can stay empty although defaults exist. Please have a failed load explained once and precisely, and have the defaults offered even when saving them fails. Adding a blank office name should be refused instead of accepted and then dropped at the next load. The log should also tell why an add or delete was turned down.

The weak point is how a failed load travels from loadfromOfficefile() to reload(). loadfromOfficefile() gets a reason from parseList(), reduces it to a bool with isEmpty(), and drops the text. reload() then opens the file again and parses it again only to recover that text for the "office list damaged:" warning.

The second read has two costs. parseList() warns about each entry it refuses, so a file that holds no usable names gets every such warning twice. The two reads can also disagree: if the first fails and the second succeeds, the reason is empty and the log says the list is damaged without saying how. When the file cannot be opened, the reason is only "it cannot be read", so a permission problem and a missing file look the same.

The fallback has a more serious gap. loadfromOfficefile() clears m_officeList before parsing, and parseList() fills it only on success, so a damaged file leaves it empty. reload() then calls GenerateOfficefile() if m_refused.mayWrite() allows it, and ignores the result. writeList() holds a new list only where the file holds it too, so a write refused by a full disk probably leaves the patient entry with no departments at all. The defaults are assigned in memory only when mayWrite() is false, although the comment there promises that they serve from memory in the meantime.

I let loadfromOfficefile() log the reason itself, because that is where the reason is known. reload() then needs no second read, and any direct caller of loadfromOfficefile() gets the same explanation. Returning the reason as a string instead would change a public signature, and keeping it in a member would need a change to the class declaration, so the bool result stays. The warning keeps its "office list damaged:" opening and still comes before m_refused.refused() runs.

Inside loadfromOfficefile() I separate three failures. A failed open reports file.errorString(). A failed read is checked through file.error() after readAll(), since otherwise the truncated bytes would be blamed on the JSON. Anything else is parseList()'s verdict. The moment of clearing stays as it is: a file that cannot be opened leaves m_officeList alone, and one that opens but does not read leaves it empty. In reload() the defaults now go into memory when mayWrite() is false or when GenerateOfficefile() returns false. If the file was put in place but its folder could not be synced, GenerateOfficefile() also returns false, and the assignment then merely repeats the list already held.

parseList() can say more with what it already has. QJsonParseError carries an offset, so the message gains the byte position. A document that parsed and is not an array is an object, so the message can say so. Refused entries get their place in the array, and the "holds no names" message gets the number of entries. I only extend the existing wording, because other code also uses parseList() as a judge: the path confinement code passes it bytes and takes its answer. An empty string must still mean that the text reads, and it does.

Take a file containing [1, 2]. Today the entry warnings appear for 1 and 2 and then for both again, followed by "office list holds no names". With the change each entry is refused once, "at place 1 of 2" and "at place 2 of 2", and the reason becomes "office list holds no names, 2 entries refused". A file containing {} now gives "office list is not a JSON array but an object".

addoffice() checks only for a duplicate. Given a name of two spaces with the default list loaded, it prepends the name and passes the list to writeList(), which probably accepts it because the other names still read. The caller gets true, yet parseList() refuses that blank entry at the next load and the office is gone. Refusing it up front with the same trimmed().isEmpty() test keeps the two rules aligned. Non-blank names are still stored exactly as given, without trimming.

Duplicates and unknown names already return false, but so does a failed save, and only the failed save leaves a line in the log. I add a line for each at debug level, not as a warning: these are ordinary operator slips, and warnings also reach the registered warning sinks. The offices dialog already branches on false from both functions. A blank name now lands in that branch too, so it still has to be checked that the text shown there suits it.

Tests should pin down that a damaged file whose replacement cannot be written still leaves defaultOffices() in m_officeList, and that addoffice() with a blank name returns false and leaves both the list and the file alone. A check that an array of numbers logs each refused entry once would guard against the second parse coming back. The existing expectations, a duplicate add and a repeated delete both answering false, hold as before.

@@ -36,17 +36,11 @@
         GenerateOfficefile();
     if (loadfromOfficefile())
         return;
-    QFile file(officeFile());
-    const QString why = file.open(QIODevice::ReadOnly) ? parseList(file.readAll())
-                                                       : QStringLiteral("it cannot be read");
-    file.close();
-    qCWarning(lcUi) << "office list damaged:" << why;
     // The operator's own list is not thrown away unseen: the defaults take
-    // its place once a copy stays for service, and serve from memory until then.
+    // its place once a copy stays for service, and serve from memory until
+    // then, or when they cannot be written.
     m_refused.refused();
-    if (m_refused.mayWrite())
-        GenerateOfficefile();
-    else
+    if (!m_refused.mayWrite() || !GenerateOfficefile())
         m_officeList = defaultList();
 }
 
@@ -81,12 +75,22 @@
 bool OfficeInterface::loadfromOfficefile()
 {
     QFile file(officeFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    m_officeList.clear();
-    const QByteArray text = file.readAll();
-    file.close();
-    return parseList(text, &m_officeList).isEmpty();
+    QString why;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("it cannot be read: ") + file.errorString();
+    } else {
+        m_officeList.clear();
+        const QByteArray text = file.readAll();
+        // A read cut short is told as such, not as the bad JSON it leaves.
+        if (file.error() != QFileDevice::NoError)
+            why = QStringLiteral("it cannot be read whole: ") + file.errorString();
+        else
+            why = parseList(text, &m_officeList);
+    }
+    if (why.isEmpty())
+        return true;
+    qCWarning(lcUi) << "office list damaged:" << why;
+    return false;
 }
 
 QString OfficeInterface::parseList(const QByteArray &text, QList<QVariant> *names)
@@ -94,22 +98,26 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("office list is no JSON: ") + error.errorString();
+        return QStringLiteral("office list is no JSON: %1 at byte %2")
+                .arg(error.errorString())
+                .arg(error.offset);
     // Only names are offices: anything else in the list is refused, and a file
     // that holds no list is damage, not "no offices".
     if (!doc.isArray())
-        return QStringLiteral("office list is not a JSON array");
+        return QStringLiteral("office list is not a JSON array but an object");
     const QJsonArray array = doc.array();
     QList<QVariant> taken;
-    for (const QJsonValue &value : array) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         if (!value.isString() || value.toString().trimmed().isEmpty()) {
-            qCWarning(lcUi) << "office entry refused:" << value;
+            qCWarning(lcUi) << "office entry refused:" << value << "at place" << i + 1 << "of"
+                            << array.size();
             continue;
         }
         taken << value.toString();
     }
     if (!array.isEmpty() && taken.isEmpty())
-        return QStringLiteral("office list holds no names");
+        return QStringLiteral("office list holds no names, %1 entries refused").arg(array.size());
     if (names)
         *names = taken;
     return QString();
@@ -141,8 +149,15 @@
 
 bool OfficeInterface::addoffice(const QString &name)
 {
-    if (m_officeList.contains(QVariant(name)))
+    // The next load refuses a blank name, so it is not taken here either.
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcUi) << "office not added, its name is blank";
         return false;
+    }
+    if (m_officeList.contains(QVariant(name))) {
+        qCDebug(lcUi) << "office not added, already in the list:" << name;
+        return false;
+    }
     QList<QVariant> list = m_officeList;
     list.prepend(name);
     return writeList(list);
@@ -152,8 +167,10 @@
 {
     QList<QVariant> list = m_officeList;
     const int at = list.indexOf(QVariant(name));
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcUi) << "office not deleted, not in the list:" << name;
         return false;
+    }
     list.removeAt(at);
     return writeList(list);
 }
